The octree and the palette refinement also hand over which palette entry each histogram colour belongs to, and refinement takes that as a starting guess. The tests never ask for these indices, so a wrong leaf index, or a guess that changes the refined palette, would go unnoticed. Please cover this hand-over: the leaf given for each colour must agree with the palette entry, and refinement must give the same palette with the octree's leaves as a guess as without one. A small picture with exactly known colours should also pin down which colours the octree folds first.

The loop in NeverGivesMoreColoursThanAsked calls OctreePalette with a histogram and a limit, and then RefinePalette with a histogram, the runs, the limit and 4 passes. Both functions accept one more argument. OctreePalette can fill leafOf with each histogram colour's leaf, as an index into its result. RefinePalette can take owners, a guess at each colour's nearest entry in the joined palette, and it writes the final entries back there. The test passes neither, so that half of both contracts is unchecked here.

These indices are easy to get wrong without any effect on the palette itself. If the octree numbered its leaves in one order and emitted their colours in another, the size checks would still hold, because they only count entries. An error in how refinement uses a guess would be just as invisible, since the loop always starts refinement without one. The speed-up through owners is only safe if the result stays the same, as the refinement header promises, so that promise deserves a check of its own.

For the octree I want a check that does not repeat its algorithm. The header says that each leaf gives the rounded mean of its pixels, and a HistogramColor carries both its mean and its count. So I can sum the colours by leafOf, weighted by count, divide by the pixels of each leaf and compare with the palette entry at that index. This ties index and colour together. Merely checking that the indices are in range would accept a completely shuffled assignment. Comparing each colour with its nearest entry would be wrong instead, because an octree leaf is decided by the tree and need not be the nearest entry.

Rounding shifts a channel by at most 0.5, and the histogram stores its means as float. I therefore allow 0.51, which leaves a little room for float error while still catching an entry that is a whole unit off. The helper first asserts that leafOf has one index per histogram colour, and it asserts that each index is inside the palette before using it to address the sums. It also requires every leaf to hold pixels, which keeps the division valid and catches a palette entry that no colour belongs to.

The rich picture exercises many merges but has no values that I can state by hand, so I also want a small case. I take black, (4, 0, 0), (0, 128, 255) and white, cycled over a picture of 4 by 2 pixels, so each colour covers two pixels. At 6 bits a channel a bin is 4 values wide. Black and (4, 0, 0) therefore fall into neighbouring red bins, 0 and 1, which differ only in the lowest bit and share a parent at the deepest level.

With a limit of 4 nothing needs merging, and the palette must hold exactly those four colours. With a limit of 3 the cheapest merge is the dark pair: its squared error grows by 16, since four pixels each end up 2 away from the mean. The result must be (2, 0, 0), (0, 128, 255) and white. If leafOf sent (4, 0, 0) to the white leaf by mistake, the mean red at (2, 0, 0) would come out as 0 and the check would fail. The header does not fix the order of the leaves, so I compare multisets, which ignore order but still count duplicates.

In the chained loop I ask for leafOf at each limit and run the mean check on it. I keep a call without the extra argument as well and require the same palette from it, so the plain form remains covered. A trace with the current limit makes a failure inside the helper easy to place, because the helper itself does not know the limit.

For refinement the index base matters. owners refers to the joined palette, in which the single black entry comes before the movable run, so leaf 0 is entry 1 there. At limit 65, for example, the present lines refine once without a guess and check that 65 movable entries result. The new lines repeat this from the same octree palette with each leaf raised by one, and they require the joined palettes to be equal entry by entry.

After that run owners must still hold one entry per histogram colour, and each must lie within the joined palette, which has 67 entries at limit 65. I do not require each owner to be the nearest entry of the final palette. The header says that owners come from the last round's means, and with at most 4 passes the entries may have moved once more after that assignment. The opening comment describes the chained test, so it should mention the leaves as well.

@@ -2,12 +2,16 @@
  * Checks the palettes used for colour reduction: the fixed ones value by value, the list of a
  * picture's distinct colours, and the palette an octree derives from a histogram. The last test
  * chains the steps: the histogram feeds the octree, and the octree's palette becomes the movable
- * run that refinement works on between two fixed runs.
+ * run that refinement works on between two fixed runs. It also hands each histogram colour's leaf
+ * to refinement as a guess at the colour's nearest entry, which must not change the result.
  */
 #include "core/reduction/reduction_palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "core/reduction/color_histogram.h"
@@ -56,11 +60,59 @@
   EXPECT_EQ(DistinctColors(picture, 2), std::nullopt);
 }
 
+// Checks `leafOf` against the palette: the histogram colours of one leaf, weighted by their
+// pixels, must have the entry at that index as their mean.
+void ExpectEntriesAreLeafMeans(const ColorHistogram& histogram,
+                               const std::vector<ColorValue>& palette,
+                               const std::vector<std::uint16_t>& leafOf) {
+  ASSERT_EQ(leafOf.size(), histogram.colors.size());
+  std::vector<std::array<double, 4>> sums(palette.size());  // red, green, blue, pixels
+  for (std::size_t i = 0; i < leafOf.size(); ++i) {
+    ASSERT_LT(leafOf[i], palette.size()) << i;
+    const HistogramColor& color = histogram.colors[i];
+    const double count = color.count;
+    std::array<double, 4>& sum = sums[leafOf[i]];
+    sum[0] += count * color.red;
+    sum[1] += count * color.green;
+    sum[2] += count * color.blue;
+    sum[3] += count;
+  }
+  for (std::size_t leaf = 0; leaf < palette.size(); ++leaf) {
+    const std::array<double, 4>& sum = sums[leaf];
+    ASSERT_GT(sum[3], 0.0) << leaf;
+    // Half a unit for the rounding, the rest for the histogram's float means.
+    EXPECT_NEAR(sum[0] / sum[3], RedOf(palette[leaf]), 0.51) << leaf;
+    EXPECT_NEAR(sum[1] / sum[3], GreenOf(palette[leaf]), 0.51) << leaf;
+    EXPECT_NEAR(sum[2] / sum[3], BlueOf(palette[leaf]), 0.51) << leaf;
+  }
+}
+
+TEST(OctreeQuantizerTest, FoldsTheClosestSiblingsFirst) {
+  // Two pixels of each colour; the first two lie in neighbouring bins under one octree parent.
+  const std::vector<ColorValue> colors{kBlack, MakeColor(4, 0, 0), MakeColor(0, 128, 255), kWhite};
+  const ColorHistogram histogram = BuildHistogram(test::PictureOf(colors, 4, 2), 6);
+  std::vector<std::uint16_t> leafOf;
+  const std::vector<ColorValue> all = OctreePalette(histogram, 4, &leafOf);
+  EXPECT_EQ(std::multiset<ColorValue>(all.begin(), all.end()),
+            std::multiset<ColorValue>(colors.begin(), colors.end()));
+  ExpectEntriesAreLeafMeans(histogram, all, leafOf);
+
+  std::vector<std::uint16_t> foldedLeafOf;
+  const std::vector<ColorValue> folded = OctreePalette(histogram, 3, &foldedLeafOf);
+  EXPECT_EQ(std::multiset<ColorValue>(folded.begin(), folded.end()),
+            (std::multiset<ColorValue>{MakeColor(2, 0, 0), MakeColor(0, 128, 255), kWhite}));
+  ExpectEntriesAreLeafMeans(histogram, folded, foldedLeafOf);
+}
+
 TEST(OctreeQuantizerTest, NeverGivesMoreColoursThanAsked) {
   const ColorHistogram histogram = BuildHistogram(test::RichPicture(), 6);
   ASSERT_GT(histogram.colors.size(), 1000u);
   for (const int limit : {1, 2, 7, 8, 9, 20, 63, 64, 65, 236, 255, 256}) {
-    const std::vector<ColorValue> palette = OctreePalette(histogram, limit);
+    SCOPED_TRACE(limit);
+    std::vector<std::uint16_t> leafOf;
+    const std::vector<ColorValue> palette = OctreePalette(histogram, limit, &leafOf);
+    EXPECT_EQ(OctreePalette(histogram, limit), palette);
+    ExpectEntriesAreLeafMeans(histogram, palette, leafOf);
     EXPECT_LE(palette.size(), std::size_t(limit)) << limit;
     // Folding eight sibling leaves into their parent removes seven colours at once, so the octree
     // may fall short of the limit: for 65 the test accepts 58 to 65.
@@ -72,6 +124,15 @@
     EXPECT_EQ(runs.movable.size(), std::size_t(limit)) << limit;
     EXPECT_EQ(runs.front, std::vector<ColorValue>{kBlack});
     EXPECT_EQ(runs.back, std::vector<ColorValue>{kWhite});
+
+    // The black entry in front puts every leaf one place further on in the joined palette.
+    std::vector<std::uint16_t> owners = leafOf;
+    for (std::uint16_t& owner : owners) ++owner;
+    PaletteRuns guided{{kBlack}, palette, {kWhite}};
+    RefinePalette(histogram, guided, limit, 4, &owners);
+    EXPECT_EQ(JoinRuns(guided), JoinRuns(runs));
+    ASSERT_EQ(owners.size(), histogram.colors.size());
+    EXPECT_LT(*std::max_element(owners.begin(), owners.end()), JoinRuns(guided).size());
   }
 }
 
